Processes of equal rank always get the processor in the order in which they became ready. Firmware that wrongly relies on that order therefore passes every test, and fails only when some timing changes.

Let a test run vary the order among readied processes of one rank. It is chosen by setting the environment variable KZ_SCHED_SHUFFLE to a seed, so that existing test programs need no change. The same seed must give the same order again in virtual time. Ranks must still hold, and a preempted process must still go on before its peers. With the variable unset, empty or 0, scheduling stays as it is.

The ready list is kept sorted by rank, and insert_ready decides where a process goes. With front set, it stops at the first entry whose rank is not lower than the new one. Otherwise it walks past every entry of equal rank as well. A readied process therefore always lands behind its peers, and since take_next_locked takes the first entry, peers run strictly in arrival order.

That is a sound default, but it hides a class of mistakes. Two processes of one rank that share state without a lock, or that assume one has initialised something before the other looks, behave the same in every virtual-time run. The notes even promise that such a run repeats exactly. The mistake then shows up only when a change elsewhere makes the two ready in the other order, far from its cause.

What I want is a scheduler that can pick another legal order on request. The choice belongs in insert_ready, because the position in the list is the whole decision. Drawing at random in take_next_locked would also work, but it would break the simple rule that the front of the list is the next to run, and events.cpp looks at ready.front() to compare ranks. Keeping the list itself in its final order leaves such readers alone.

Two rules must survive. The first is rank order: the draw may only choose among the positions between the first entry of equal rank and the first entry of a higher number. The second is that a preempted process goes back to the front of its rank. It was interrupted in the middle of its turn, so letting a newly readied peer overtake it would amount to time slicing between equals, which this scheduler does not do. Firmware may rightly count on that.

The second rule needs some memory, because a list entry does not say how it got there. Leaving the first entry of each rank untouched would need no record, but it would ruin the feature: with two readied processes A and B, the first would always stay first and the pair would never swap. So I record the pid of each process inserted with front set, and a readied process is placed behind those. The record is dropped when the process leaves the list, in take_next_locked or in remove_ready. process.cpp also calls insert_ready with front set, and its process keeps its place in the same way.

Take two processes of rank 5, A readied first and then B, with nothing else ready. Today the list is A, B every time. With a seed set, B has two places to choose from, so a draw that is even gives B, A and an odd one gives A, B. Now let P, also of rank 5, be preempted and A be ready behind it, so the list is P, A. When B is readied, today's result is P, A, B. With a seed it is either P, B, A or P, A, B, and P runs first in both.

For the switch itself, Config is the obvious alternative, since it already carries options such as hostCpu and cpuUse. Those are set by the program that calls boot, however, so every test program would have to be changed and rebuilt to be tried with other orders. An environment variable lets a script run the same binary with many seeds. It is read once, at the first use of the ready list, and its value stays fixed for the life of the program.

I take the seed as text and feed its characters to std::seed_seq, so any value except an empty one or 0 is valid and no malformed number can silently switch the feature off. The engine is std::mt19937_64, whose output the standard fixes. I reduce it with a plain remainder rather than std::uniform_int_distribution, because the latter may give different numbers in different standard libraries, and a seed should mean the same order everywhere. The bias of the remainder is negligible for lists this short.

Repeatability follows from that. A number is drawn only when a process is readied, so the same sequence of readied processes with the same seed gives the same positions. The generator is not restarted at boot, which means that a test that boots after others sees numbers that depend on what ran before it. To repeat a failure, one has to run the same program with the same selection of tests, and the notes should say so.

There are two consequences to accept. First, a readied process can be overtaken by later peers, and there is no fixed bound on how often, although a long run of bad draws quickly becomes unlikely. Second, a test that checks arrival order among equals will fail under a seed, as it should, so such tests belong in runs without the variable. Interrupt processes of one rank and freshly killed processes are shuffled among themselves too, since they go through the same list.

With the variable unset, the result has to be identical. I now walk past the lower ranks first in both cases and then, for a readied process, past the equal ones. That stops at the same entry as the single walk with <= did. The record of front insertions is not kept at all when shuffling is off. The new state needs no lock of its own, because core.h puts everything here under Kernel::m.

A test needs its own program, or at least has to set the variable before the first process is made ready. It should pin down that several readied peers run in some order other than arrival for at least one of a few seeds, that one seed gives the same order in two runs of the program, that a lower number always runs first, and that a preempted process goes on before a peer readied meanwhile. Without the variable, arrival order should be checked as well. The notes on ranks and on virtual time both state rules that now depend on the setting, so they have to be brought up to date.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <stdexcept>
 
 #include "kernel/core.h"
@@ -25,14 +26,67 @@
   return p->type == ProcType::Interrupt ? kInterruptRank + p->prio : p->prio;
 }
 
+namespace {
+
+// The order of readied processes within a rank, shuffled to find firmware that relies on it: the
+// environment variable KZ_SCHED_SHUFFLE holds the seed, any text (unset, empty or 0: they run in
+// the order they became ready). Guarded by Kernel::m, as the ready list is.
+struct Shuffle {
+  bool on = false;
+  std::mt19937_64 gen;
+  std::vector<Pid> atFront;  // ready processes put at the front of their rank (kept only when on)
+};
+
+Shuffle& shuffling() {
+  static Shuffle s = [] {
+    Shuffle init;
+    const char* v = std::getenv("KZ_SCHED_SHUFFLE");
+    std::string seed = v ? v : "";
+    if (!seed.empty() && seed != "0") {
+      std::seed_seq seq(seed.begin(), seed.end());
+      init.gen.seed(seq);
+      init.on = true;
+    }
+    return init;
+  }();
+  return s;
+}
+
+void note_front(const Proc* p) {
+  Shuffle& s = shuffling();
+  if (s.on) s.atFront.push_back(p->pid);
+}
+
+void forget_front(const Proc* p) {
+  auto& f = shuffling().atFront;
+  f.erase(std::remove(f.begin(), f.end(), p->pid), f.end());
+}
+
+using ReadyIt = std::vector<Proc*>::iterator;
+
+// A place for a readied process among the ready ones of its rank, [lo, hi): anywhere behind those
+// put at the front. A plain remainder, as the standard's distributions differ between libraries.
+ReadyIt shuffled_place(ReadyIt lo, ReadyIt hi) {
+  Shuffle& s = shuffling();
+  const auto& f = s.atFront;
+  while (lo != hi && std::find(f.begin(), f.end(), (*lo)->pid) != f.end()) ++lo;
+  auto places = static_cast<uint64_t>(hi - lo) + 1;
+  return lo + static_cast<std::ptrdiff_t>(s.gen() % places);
+}
+
+}  // namespace
+
 void insert_ready(Proc* p, bool front) {
   auto& r = K().ready;
   int rk = rank(p);
   auto it = r.begin();
+  while (it != r.end() && rank(*it) < rk) ++it;
   if (front) {
-    while (it != r.end() && rank(*it) < rk) ++it;
+    note_front(p);
   } else {
+    auto lo = it;
     while (it != r.end() && rank(*it) <= rk) ++it;
+    if (shuffling().on) it = shuffled_place(lo, it);
   }
   r.insert(it, p);
 }
@@ -40,6 +94,7 @@
 void remove_ready(Proc* p) {
   auto& r = K().ready;
   r.erase(std::remove(r.begin(), r.end(), p), r.end());
+  forget_front(p);
 }
 
 bool on_cpu_thread() { return std::this_thread::get_id() == K().cpuId; }
@@ -60,6 +115,7 @@
   if (!k.ready.empty()) {
     n = k.ready.front();
     k.ready.erase(k.ready.begin());
+    forget_front(n);
     n->st = St::Running;
   }
   k.running = n;
@@ -240,7 +296,12 @@
 // that does not wait) it has its own rank again, so what it waits for (an interrupt, the holder
 // of a lock) gets the processor. Interrupt processes rank
 // above every prioritized one, and lower numbers rank higher within each group. A preempted
-// process goes back to the front of its rank, a readied one to the back.
+// process goes back to the front of its rank, a readied one to the back (unless shuffled).
+//
+// Shuffled order. With KZ_SCHED_SHUFFLE set to a seed, a readied process goes to a random place
+// among the ready ones of its rank, but never before one that was put at the front: ranks hold,
+// and a preempted process still goes on before its peers. The seed is read once per program, and
+// the random numbers go on from one boot to the next.
 //
 // Blocking. Every call that may wait goes through block_until(): run due events, let a higher rank
 // or a pending kill take over, then check the condition and block only if it does not hold, all
@@ -281,5 +342,6 @@
 // process: what they send has no sender, and they are never preempted half way.
 //
 // Virtual time. The time base moves only in kernel calls and in the idle loop, so a run in virtual
-// time repeats exactly; host descriptors and host calls are outside it and are waited for in the
+// time repeats exactly (a shuffled one with the same seed, when the same runs came before it in
+// the program); host descriptors and host calls are outside it and are waited for in the
 // host's time.
